The Windows resource tests judge the version information, the manifest and the icon by what Windows reports for the process. They never look at the resources compiled into the executable. A manifest or language file lying beside the program could therefore satisfy a check that the executable itself would fail. A failure also does not say whether a resource is missing or whether Windows refused it: the "no VERSIONINFO resource" message covers both. Please tie the version text, the DPI setting, the common controls dependency and both icon sizes to the executable's own resources, with messages that tell these causes apart. Keep the existing checks.

The tests ask Windows what it made of the resources, which is the right question for the running program, but it is only half of the question. The resources are compiled into the test executable, and nothing here reads them from there directly. When a check fails, I learn that Windows has no good answer, but not whether the resource is absent or present and rejected. When a check passes, I still rely on the assumption that the answer came from this executable.

The version test shows the first problem most clearly. `OwnVersionInfo` returns an empty vector when `GetFileVersionInfoSizeW` gives a size of 0, and also when `GetFileVersionInfoW` fails after a size was found. The test reports both cases as "no VERSIONINFO resource". If the resource is there but Windows cannot read it, that message sends the reader to the resource script and the build, although the resource was linked correctly.

The second problem concerns where an answer comes from. Windows can take the texts of a program's version information from a language file with the extension .mui that lies beside it, and it can take a manifest from a separate file when the executable has none. Both are unlikely in a build directory, but they are the situations in which a test of embedded resources would pass for the wrong reason.

What I want is one small function that returns the bytes of a resource of this module, and then one link from each existing test to those bytes. `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` do this without any new library. The function returns an empty string when the resource does not exist, so `empty()` is a direct test for absence. `std::string` suits the purpose because it holds arbitrary bytes, including zeros, and because its `find` is the search I need afterwards.

One detail of the headers affects the signature. The `RT_` constants go through `MAKEINTRESOURCE`, so they are narrow or wide pointers depending on whether `UNICODE` is defined, while the tests call the wide functions explicitly. If `OwnResource` took an `LPCWSTR`, it would compile in only one of these configurations. A `const void*` parameter accepts both pointer types, and a single `static_cast` inside the function turns it into what `FindResourceW` expects. The value is only an integer in pointer form, so nothing is ever read through it.

For the version test I look for `RT_VERSION` with the number 1 first and keep "no VERSIONINFO resource" for that case, with the executable named as the place. The existing assertion on `info` stays and gets a message about Windows not reading the information. Suppose the resource exists but `GetFileVersionInfoW` fails: today the output is "no VERSIONINFO resource", and afterwards it is "Windows reads no version information from this executable". If the resource is really absent, the first assertion stops the test and the second message never appears.

The text that Windows returns for `ProductVersion` is still compared with the project version. After that I search for the same characters in the raw resource. Strings in a version resource are UTF-16 and `wchar_t` is two bytes wide on Windows, so the bytes of `shown` can be compared as they are. For a version such as 1.2.3 the search uses ten bytes, five characters of two bytes each. If a language file supplied 1.2.3 while the executable carried 1.2.2, the present comparison would pass, whereas the new search would fail.

Both manifest tests need the same two answers: whether there is a manifest in the executable, and whether it contains the text that the test is about. I put this into a function that returns `AssertionResult`, so the failure says which of the two is wrong. The DPI test asks for `PerMonitorV2,` and the common controls test asks for `Microsoft.Windows.Common-Controls`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because what Windows reports further down is worth seeing even when this check fails.

Take a manifest whose value is right but whose namespace is misspelt. The comment in the DPI test says that Windows ignores such a setting without a word. The new expectation passes there, because the value is in the resource, so the failure that remains comes from the query to Windows and points to the surrounding XML. With no manifest at all, the output begins with "no manifest resource in this executable" instead. The search assumes that the manifest is stored in an encoding compatible with ASCII, which is probably UTF-8 as usual.

Another way would be to build a second activation context from the embedded manifest with `CreateActCtxW` and query that one. It would parse the XML properly, but it would repeat the queries against a context that the process does not use, and a failure to create it would again mix several causes. A plain text search is weaker as a parser, but the parsing is already judged through the process's own context, so the search only has to show where the text stands.

An icon consists of a group resource, which is a directory, and of separate image resources. I check the group once before the loop. For 16 and for 32 I then ask `LookupIconIdFromDirectoryEx` which image Windows would choose, and check that this image exists. A missing group, a directory without a usable entry and a missing image thus give three different messages, and a failing `LoadImageW` now reports its error code as well. I do not require images of exactly 16 and 32 pixels, because the function returns the best match and `LoadImageW` scales it. Whether the icon file holds both sizes would have to be checked before a test could demand that.

These are tests themselves, so what they have to pin down is the link between each report from Windows and the bytes in the executable. Each new expectation follows from an existing one as long as the resources are embedded in the usual way, with the manifest under number 1 as Windows expects for an executable. The comment at the top describes only the view through the process, so it has to mention the direct reading too.

@@ -1,6 +1,8 @@
 // The window's Windows resources (ui/windows/remote-upgrade.rc), compiled into this test
 // program just as into remote-upgrade.exe: the program's own process shows whether Windows
-// took the manifest, the version information and the icon.
+// took the manifest, the version information and the icon. The resources are also read directly,
+// so that a failure tells a missing resource from one that Windows did not accept, and nothing
+// lying beside the program can stand in for them.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
@@ -25,9 +27,37 @@
   return info;
 }
 
+// The bytes of a resource compiled into this executable; empty if it has no such resource.
+// The RT_ constants are narrow or wide pointers depending on UNICODE: const void* takes both.
+std::string OwnResource(const void* type, WORD id) {
+  const HMODULE module = ::GetModuleHandleW(nullptr);
+  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), static_cast<LPCWSTR>(type));
+  if (found == nullptr) return {};
+  const HGLOBAL loaded = ::LoadResource(module, found);
+  if (loaded == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(::LockResource(loaded));
+  if (bytes == nullptr) return {};
+  return std::string(bytes, ::SizeofResource(module, found));
+}
+
+// Whether the manifest in this executable (number 1, where Windows looks for the manifest of a
+// process) contains the text. What Windows made of it is for the tests to ask.
+::testing::AssertionResult OwnManifestContains(const std::string& text) {
+  const std::string manifest = OwnResource(RT_MANIFEST, 1);
+  if (manifest.empty()) {
+    return ::testing::AssertionFailure() << "no manifest resource in this executable";
+  }
+  if (manifest.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the manifest resource does not contain " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsResources, VersionInformationCarriesTheProjectVersion) {
+  const std::string resource = OwnResource(RT_VERSION, 1);
+  ASSERT_FALSE(resource.empty()) << "no VERSIONINFO resource in this executable";
   std::vector<BYTE> info = OwnVersionInfo();
-  ASSERT_FALSE(info.empty()) << "no VERSIONINFO resource";
+  ASSERT_FALSE(info.empty()) << "Windows reads no version information from this executable";
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -41,10 +71,20 @@
   wchar_t* text = nullptr;
   ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\StringFileInfo\\080404B0\\ProductVersion",
                                reinterpret_cast<void**>(&text), &length));
-  EXPECT_EQ(std::wstring(text), RU_WIDE(REMOTE_UPGRADE_VERSION));
+  const std::wstring shown(text);
+  EXPECT_EQ(shown, RU_WIDE(REMOTE_UPGRADE_VERSION));
+
+  // Windows can take the texts from a language file (.mui) beside the program: this one has to
+  // stand in the executable itself, as UTF-16 like every text of a version resource.
+  const std::string shown_bytes(reinterpret_cast<const char*>(shown.data()),
+                                shown.size() * sizeof(wchar_t));
+  EXPECT_NE(resource.find(shown_bytes), std::string::npos)
+      << "the VERSIONINFO resource does not contain the text " << shown;
 }
 
 TEST(WindowsResources, TheManifestMakesTheProcessPerMonitorDpiAware) {
+  EXPECT_TRUE(OwnManifestContains("PerMonitorV2,"));
+
   // The setting as Windows read it from the manifest: a misspelt value or namespace would be
   // ignored without a word, and the window drawn blurry on a scaled monitor.
   wchar_t setting[64] = {};
@@ -61,6 +101,8 @@
 }
 
 TEST(WindowsResources, TheManifestRedirectsCommonControlsToVersionSix) {
+  EXPECT_TRUE(OwnManifestContains("Microsoft.Windows.Common-Controls"));
+
   // The process's activation context, built from the manifest, sends comctl32.dll to the
   // side-by-side assembly of version 6 instead of the old one in the system folder.
   ACTCTX_SECTION_KEYED_DATA found{};
@@ -86,11 +128,21 @@
 }
 
 TEST(WindowsResources, TheIconLoadsAtBothSizes) {
+  // The icon is a directory of images; each image is a resource of its own.
+  std::string group = OwnResource(RT_GROUP_ICON, 1);
+  ASSERT_FALSE(group.empty()) << "no icon with the number 1 in this executable";
   for (const int size : {16, 32}) {
     SCOPED_TRACE(size);
+    // The image that Windows chooses for the size; it may be a larger or smaller one to scale.
+    const int image = ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, size,
+                                                    size, LR_DEFAULTCOLOR);
+    ASSERT_NE(image, 0) << "the icon's directory has no usable image";
+    EXPECT_FALSE(OwnResource(RT_ICON, static_cast<WORD>(image)).empty())
+        << "the icon's directory names image " << image << ", which is not in this executable";
+
     HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size,
                                size, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "Windows does not load the icon: error " << ::GetLastError();
     ICONINFO parts{};
     ASSERT_TRUE(::GetIconInfo(static_cast<HICON>(icon), &parts));
     BITMAP bitmap{};
